When a row of a chart is marked because the pointer is on it, the lines, ribbons and year-ago line look the same there as in any other row. The reader has to guess which spot on each line belongs to that row. Make the marked row's points stand out on flat lines, on ribbons (where the height above the floor should also be readable) and on the year-ago line, whatever kind of chart it lies over. A row without a point on a line gets nothing on that line. With no marked row, charts must look as they do today, and so must the legend samples.

`ChartStyle` already has `marked_row`, the row that is pointed at, with -1 for none, and a band lies behind that row. The line drawing takes no notice of it. `DrawFlatLines` computes one `radius` and gives it to every marker, `DrawRibbon` finishes with a plain stroke along the front edge, and `DrawYearAgo` ends with one call to `DrawThinLine`. So the band says which row is meant, but nothing on the lines says which point is.

This matters most on ribbons. `DrawRibbon` moves its points back into a lane of the depth, so the marked row's point no longer lies over the middle of its slot in the front plane. With a depth of (36, -30.6) and one column, whose lane begins at 0.2, a front point at (100, 80) is drawn at (107.2, 73.88). A reader who goes straight up from the row's label lands beside the value.

Since the row is already in the style, I need no new parameter and callers stay as they are. What the three places share is the question of whether a given list of points has one for the marked row. I put that into `MarkedPoint`, which returns an optional point. In each of these lists the index of a point is its row, so the lookup is a bounds check and an index.

The bounds check has real work to do. A marked row of -1 must give nothing. So must a row that is still to come, because the columns' points stop at `PastRows()`. With twelve rows of which five are past, marking row 8 gives no point on a column's line. The year-ago list has its own length, so if it holds twelve values, row 8 does have a point there. Checking against the list itself, and not against the grid's row count, gives the right answer in both situations.

For flat lines I keep the shape of each column's marker and make it larger. The shape and the lightness are what tell the columns apart in black and white, so a new shape or colour for the marked row would take that away. The present radius formula moves into `MarkerRadius`, and `MarkedRadius` is 1.4 times that. For a slot of 66 and a line height of 16, every marker has a radius of about 4.16 today. Afterwards the marked row's has about 5.82 and the others keep 4.16.

The factor 1.4 is bounded by the slot. In narrow rows the plain radius is 0.28 of the slot, and the disc's rim adds a fifth of the radius outside it. That gives 0.28 * 1.4 * 1.2, about 0.47 of a slot to either side, so the larger marker still fits its own row. For a slot of 10 and a line height of 14 the plain radius is 2.8, the larger one is 3.92, and the disc reaches about 4.7 from the middle. A factor of 1.5 would go slightly past the slot's edge.

The larger markers come after all columns are drawn, in a pass of their own. Today column 1's stroke is drawn after column 0's markers, so it can run across them. That is tolerable for ordinary markers, but the one the reader is looking for should not be crossed by another column's stroke. I do not have to skip the plain marker, because the larger one covers it completely: the disc's outer edge moves from 1.2 to 1.68 plain radii, and the square's from 1.125 to 1.575. Where both columns have the same value, the later column's square still lies on top of the disc, as it does now.

On a ribbon, a marker alone would show the front edge but not which line across the ribbon belongs to the row. So `DrawRibbonMark` draws a rib from the near to the far edge of the lane in the side colour, and then the same marker as on a flat line at the near end. It also draws a thin drop line to the floor at the lane's near edge, so that the height above zero can be read. In the example above, with zero at a y of 200 in the front plane, the rib runs from (107.2, 73.88) to (128.8, 55.52) and the drop line ends at (107.2, 193.88).

I considered drawing the rib inside the loop, where the line that closes the hair of ground between two stretches already runs across the ribbon. The following stretch would then paint over half of the rib's width, and the first row has no preceding stretch at all. Drawing the mark once the ribbon and its front stroke are complete avoids both problems. Because it still belongs to its own column's turn, a nearer ribbon drawn later covers a farther column's mark just as it covers that ribbon, and the picture keeps its depth.

The single-row ribbon needs care. `DrawRibbon` replaces a lone point with a flat plank of two points, the first of which is the plank's left end. Looking up the marked row after that replacement would put the marker on the left end, 0.4 of a slot or one line height away from the row's middle. I therefore look it up straight after `PointsOf`, while the list still has one entry per row and before the points move into the lane.

The year-ago line has no markers, so its marked row gets a small dot in the line's own text colour. Its radius is the smaller of 0.2 of the slot and 1.25 line widths. At a line height of 14 in a wide slot that is 2.5, against about 5.1 for the enlarged marker of a column, so a column's marker stays recognisable around the dot even when both values coincide. The year-ago line is not tied to the line kinds, so the dot also appears where that line lies over bars, and I want that.

The dot and column 0's marker are the same drawing, a disc with a rim in the ground colour, so I take it out of `DrawMarker` into `DrawDisc` with the colour as an argument. The pen width of 0.4 radii and the order of calls stay the same, so ordinary discs look as before. The legend's line sample calls `DrawMarker` with a radius of its own and never asks for the marked row, so it does not change.

With `marked_row` at -1, each new drawing step is behind an empty optional, and the remaining calls are the same as today with the same values. Every colour used comes from the style as it is: the ground, the text, and a series' face and side. That respects the rule that a chart consists of few plain colours. `<optional>` is the one new include.

A test should render a grid with no marked row and compare it with the present picture, for flat lines and for ribbons. With a marked past row, it should find the column's face colour at a distance from the point that only the larger marker reaches. With a marked row to come, the column lines should match the unmarked picture, while a year-ago value there gets its dot. A one-row ribbon should have its marker in the middle of the plank.

@@ -4,9 +4,13 @@
  * year-ago line and the legend samples. PointsOf gives one point a row at the row's middle, and
  * the ribbon code moves these back into a lane of the depth, so the lane a column gets decides
  * what covers what. Each ribbon stretch takes an entry of the column's colour ramp by its slope.
+ * The style's marked row, the one that is pointed at, has its points picked out: by a larger
+ * marker on a flat line, by a rib with a marker and a drop line on a ribbon, and by a dot on the
+ * year-ago line.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "screens/reports/ChartMarks.h"
 
@@ -39,6 +43,26 @@
   return points;
 }
 
+// The point of the marked row, if these points have one: there may be no marked row, and a row to
+// come can be pointed at without having a point on a column's line. The points are one a row, from
+// row 0 on.
+std::optional<QPointF> MarkedPoint(const ChartCanvas& canvas, const QPolygonF& points) {
+  const int row = canvas.style.marked_row;
+  if (row < 0 || row >= points.size()) return std::nullopt;
+  return points[row];
+}
+
+// The radius of a plain marker on a flat line.
+double MarkerRadius(const ChartCanvas& canvas) {
+  // For a slot of 66 and a line height of 16: min(18.5, 4.2) = 4.2.
+  return std::min(canvas.layout.slot * 0.28, canvas.layout.line_height * 0.26);
+}
+
+// The radius of a marker in the marked row. It is large enough to cover the plain marker of the
+// same point and still keeps to its slot: the disc with its rim reaches at most
+// 0.28 * 1.4 * 1.2 = 0.47 of a slot from the middle, and the square a little less.
+double MarkedRadius(const ChartCanvas& canvas) { return MarkerRadius(canvas) * 1.4; }
+
 void DrawThinLine(const ChartCanvas& canvas, const QPolygonF& points) {
   canvas.painter.setPen(
       QPen(canvas.style.text, LineWidth(canvas) / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -46,16 +70,20 @@
   canvas.painter.drawPolyline(points);
 }
 
+// A full disc with a ground-coloured rim that parts it from the line beneath.
+void DrawDisc(const ChartCanvas& canvas, QPointF at, double radius, const QColor& colour) {
+  canvas.painter.setPen(QPen(canvas.style.ground, radius * 0.4));
+  canvas.painter.setBrush(colour);
+  canvas.painter.drawEllipse(at, radius, radius);
+}
+
 // Columns differ in the marker's form too: a full disc, and a square with a light heart.
 void DrawMarker(const ChartCanvas& canvas, int column, QPointF at, double radius) {
   const SeriesStyle& series = canvas.Series(column);
   QPainter& painter = canvas.painter;
   if (column == 0) {
-    // Column 0 gets a disc with a ground-coloured rim that parts it from the line beneath; every
-    // other column gets a square.
-    painter.setPen(QPen(canvas.style.ground, radius * 0.4));
-    painter.setBrush(series.face);
-    painter.drawEllipse(at, radius, radius);
+    // Column 0 gets a disc; every other column gets a square.
+    DrawDisc(canvas, at, radius, series.face);
   } else {
     const double side = radius * 0.85;
     painter.setPen(QPen(series.face, radius * 0.55));
@@ -105,11 +133,29 @@
   return {middle - half, middle + half};
 }
 
+// Picks out the marked row on a finished ribbon. `front` is the row's point in the front plane,
+// before it moves back into the column's lane.
+void DrawRibbonMark(const ChartCanvas& canvas, int column, QPointF front) {
+  const SeriesStyle& series = canvas.Series(column);
+  const Lane lane = LaneOf(canvas, column);
+  const QPointF at = canvas.Behind(front, lane.near);
+  // The drop line ends on the floor below the ribbon's near edge, or above it for a negative
+  // value, so that the height can be read although the ribbon stands back from the axis.
+  const QPointF foot = canvas.Behind(QPointF(front.x(), canvas.layout.Y(0)), lane.near);
+  canvas.DrawLine(at, foot, series.Side());
+  // The rib runs across the whole ribbon; the marker sits on its near end.
+  DrawStroke(canvas, {at, canvas.Behind(front, lane.far)}, series.Side());
+  DrawMarker(canvas, column, at, MarkedRadius(canvas));
+}
+
 void DrawRibbon(const ChartCanvas& canvas, int column) {
   const SeriesStyle& series = canvas.Series(column);
   const Lane lane = LaneOf(canvas, column);
   const QPointF across = canvas.layout.depth * (lane.far - lane.near);
   QPolygonF near = PointsOf(canvas, column);
+  // Looked up while there is still one point a row: the first point of a plank is its left end,
+  // not the middle of row 0.
+  const std::optional<QPointF> marked = MarkedPoint(canvas, near);
   // A single point makes no stretch, so it becomes a short flat plank.
   if (near.size() == 1) near = Plank(canvas, near.first());
   // Moves the points to the near edge of the lane; across then reaches to its far edge.
@@ -124,6 +170,8 @@
   }
   // The front edge gets a stroke in the side colour over the stretches.
   DrawStroke(canvas, near, series.Side());
+  // The mark goes last, so no stretch of its own ribbon cuts into it.
+  if (marked) DrawRibbonMark(canvas, column, *marked);
 }
 
 }  // namespace
@@ -137,13 +185,19 @@
   const QRectF& front = canvas.layout.front;
   // The zero line goes first, so strokes and markers lie over it.
   canvas.FillLineAcross(front.left(), front.right(), canvas.layout.Y(0), canvas.style.zero_line);
-  // For a slot of 66 and a line height of 16: min(18.5, 4.2) = 4.2.
-  const double radius = std::min(canvas.layout.slot * 0.28, canvas.layout.line_height * 0.26);
+  const double radius = MarkerRadius(canvas);
   for (int column = 0; column < canvas.ColumnCount(); ++column) {
     const QPolygonF points = PointsOf(canvas, column);
     DrawStroke(canvas, points, canvas.Series(column).face);
     // Markers are drawn after the column's stroke, so they sit on top of it.
     for (const QPointF& point : points) DrawMarker(canvas, column, point, radius);
+  }
+  // The marked row's larger markers wait for the strokes of all columns, so that no line crosses
+  // them. Each covers the plain marker of its point.
+  for (int column = 0; column < canvas.ColumnCount(); ++column) {
+    if (const std::optional<QPointF> marked = MarkedPoint(canvas, PointsOf(canvas, column))) {
+      DrawMarker(canvas, column, *marked, MarkedRadius(canvas));
+    }
   }
 }
 
@@ -162,6 +216,12 @@
                       canvas.layout.Y(canvas.grid.year_ago[row]));
   }
   DrawThinLine(canvas, points);
+  if (const std::optional<QPointF> marked = MarkedPoint(canvas, points)) {
+    // Smaller than a column's marker in the marked row, which stays visible around the dot where
+    // the two values meet: in a wide slot a line height of 14 gives 2.5 here and 5.1 there.
+    const double radius = std::min(canvas.layout.slot * 0.2, LineWidth(canvas) * 1.25);
+    DrawDisc(canvas, *marked, radius, canvas.style.text);
+  }
 }
 
 void DrawYearAgoKey(const ChartCanvas& canvas, const QRectF& box) {
